When an edge is drawn with BF_ADJUST and both opposite sides on a rectangle with only one pixel left between those sides, the adjusted rectangle comes back inverted: its right ends up left of its left, or its bottom above its top, giving a width or height of -1. Such a rectangle should come back empty, with size 0 in that direction. Callers lay out further drawing inside it. The pixels drawn must stay the same.

DrawRing fills a one pixel strip on each side that Flags names, then moves those sides of R inwards. Each move is independent: BF_LEFT increments R.Left and BF_RIGHT decrements R.Right, with no regard for how much room is between them. The IsRectEmpty check at the top only rejects a rectangle that is already empty on entry. A rectangle one pixel wide passes it, both strips land on the same column, and then the two sides step past each other. Top and bottom behave the same way.

Take {5, 5, 6, 15} with BDR_SUNKENOUTER and BF_RECT. The ring paints column 5, and R becomes {6, 6, 5, 14}, whose Width() is -1. The two-ring edges reach this at three pixels: {0, 0, 3, 20} with EDGE_SUNKEN becomes {1, 1, 2, 19} after the outer ring and {2, 2, 1, 18} after the inner one. The canvas documents that Rect shrinks by the edges drawn when BF_ADJUST is set, and button and frame painting rely on that flag to get the area inside the edge. IsRectEmpty still recognises the inverted result, but arithmetic on Width() or Height() gets a negative number.

The cause is that one column is charged to two sides, so the shrinking should charge it to one. The code already says who that is: right and bottom are drawn last and own the corners they share with left and top. I extend the rule to a shared column or row. A small helper handles one direction at a time: it moves the far side first, then moves the near side only if a pixel is still left between them. DrawRing calls it once for Left and Right and once for Top and Bottom. Under this rule the first example gives {5, 6, 5, 14} and the second ends as {1, 2, 1, 18}, both with width 0. Clamping the final rectangle where it is handed back would also hide the negative size, but it would leave DrawRing producing inverted rectangles and would need its own choice of where the sides meet.

When only one side of a direction is named, nothing changes. With BF_LEFT alone on a one pixel width, the far side stays, the near side sees one pixel and moves, and the width becomes 0 as before. With two or more pixels between opposite sides, both still move. The fills come before the shrinking, so a ring's own pixels are unaffected, and a following ring returns early for an empty rectangle just as it does for an inverted one.

A test should draw with BF_RECT | BF_ADJUST on widths and heights of one pixel for a single ring and three pixels for EDGE_SUNKEN, and expect size 0 in that direction. It should also cover a rectangle of one by one pixel, a single named side, and an ordinary size such as ten by ten, where EDGE_SUNKEN must still take two pixels from each side.

@@ -44,9 +44,21 @@
     return true;
 }
 
+// Moves the opposite sides Near and Far of a rectangle that is not empty one
+// pixel inwards, each if asked to. When both want the last pixel between
+// them, Far takes it and Near stays, so the sides meet but never cross.
+void ShrinkSides(int& Near, int& Far, bool MoveNear, bool MoveFar)
+{
+    if (MoveFar)
+        --Far;
+    if (MoveNear && Near < Far)
+        ++Near;
+}
+
 // Draws one pixel wide ring on the sides Flags names and moves those sides
-// of R inwards. Right and bottom are drawn last and own the corners they
-// share with left and top.
+// of R inwards. Right and bottom are drawn last and own the pixels they
+// share with left and top: the corners, and the whole column or row when R
+// is one pixel wide or high. R then ends up empty, not inverted.
 void DrawRing(QPainter& Painter, TRect& R, const TEdgeRing& Ring, unsigned Flags)
 {
     if (IsRectEmpty(R))
@@ -60,14 +72,8 @@
         Painter.fillRect(R.Right - 1, R.Top, 1, R.Height(), rb);
     if (Flags & BF_BOTTOM)
         Painter.fillRect(R.Left, R.Bottom - 1, R.Width(), 1, rb);
-    if (Flags & BF_LEFT)
-        ++R.Left;
-    if (Flags & BF_TOP)
-        ++R.Top;
-    if (Flags & BF_RIGHT)
-        --R.Right;
-    if (Flags & BF_BOTTOM)
-        --R.Bottom;
+    ShrinkSides(R.Left, R.Right, Flags & BF_LEFT, Flags & BF_RIGHT);
+    ShrinkSides(R.Top, R.Bottom, Flags & BF_TOP, Flags & BF_BOTTOM);
 }
 
 } // namespace
